The formula typing tests leave part of what a user does in a formula unchecked. Japanese that is typed, committed by the input method, picked in the palette or pasted as plain text is entered only amid the row, not at the formula's line end. The one case that takes a character out does so by Backspace at the line end; amid the row, Backspace, Delete and Cut are untested. Undo is checked, but redo is not, nor is the undone sheet against its saved file. Cover these in both writing directions, keeping the present checks.

The test opens the rich sample, puts the caret in the first formula, performs one edit from the `kWays` table and compares the session with its saved and reopened file. It then undoes every group the edit pushed and compares the node tree with the one recorded earlier. That is a good frame, and what it lacks is cases and the second half of the history.

The first gap is in the table. The `Keys` and `InputMethod` rows have `bAtLineEnd` false, so Japanese from the keyboard and from the input method goes before the formula's first character. At the line end, keys deliver only a digit, or `x2` with a Backspace after it. The header comment says why that place matters: the formula's line end is read with the row's last token. A Japanese character typed there becomes that last token, so it deserves the same round trip.

The second gap concerns characters that leave. `BackspaceAtLineEnd` types `x2` and removes the `2`, and it is the only row that takes anything out. Amid the row nothing is removed, although the header comment speaks of characters entering or leaving. Delete and Cut probably take different paths through the view, since one works forward from the caret node and the other works on a selection.

The third gap is redo. The test calls `OnEditUndo` once per group and stops. If redo brought a character back but lost the line end's format that went with it, nothing here would notice. The undone sheet is compared only with the tree from before the edit; its layout and its printed pages are not compared with a file.

For the line end I add rows rather than making the caret's place a third test parameter. A parameter would run each way at both places, including the answer command amid the row, and I have no grounds for a particular outcome there. Rows also let each case keep its own `nCharacters`, and the existing case names stay as they are.

The new line-end rows use the same inputs as their counterparts amid the row. `KeysAtLineEnd` types は本 and expects 2 more characters, and `InputMethodAtLineEnd` commits 漢字 and also expects 2. `PaletteAtLineEnd` chooses ぼ with the caret's own font and expects 1, and `PastedTextAtLineEnd` pastes あけ and expects 2. A failure in only one of the two places then points at the place and not at the text. `PastedSheetTextAtLineEnd` already puts a character of the sheet's text there, so a Japanese token at the end is a supported state.

For removal I type two Japanese characters and take one out, instead of deleting a character of the sample. Removing one of the sample's own tokens could change how its neighbours are read, which is a different question. With は本 typed, Backspace, Delete and Cut each leave one more character than before, so `nCharacters` is 1 for all three. One Japanese character remains amid the row, so the comparison with the reopened file still has something to find.

Delete and Cut need the typed character as a node, so `TypeAndTakeOut` takes the sibling before the caret node. Typing inserts before the caret node, so that sibling should be 本. For Cut it is selected with `caret_places::Select`, which puts the anchor on it and the caret on the node after it. For Delete the caret goes onto it and `OnEditClear` runs, which the view defines as its forward delete. I call that instead of sending the Delete key, because the key may reach the view through the frame's command route rather than its key handler.

Redo gets a test of its own, because after the undo the existing test has finished its question. Both tests need the same opening, the same caret and the same edit, so that sequence moves into `EditByWay`. The character count assertion moves with it and keeps its message. The tree and the group count from before the edit become members, since the undo loops read them after the helper returns. The calls keep their order, and each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops it.

The redo check goes step by step. Before each undo the new test records the tree, so `held` has the whole edit first and the earliest step last. Each `OnEditRedo` must then reproduce `held.back()`, after which that entry is dropped. Comparing only the final tree would be simpler, but it would not say which step went wrong, and two errors could cancel out. The number of steps comes from the history's group count, so it does not matter whether two typed characters make one group or two.

Take `BackspaceAtLineEnd` as an example. Today the test types `x2`, removes the `2`, compares with the file, undoes everything and ends on the original tree. In the new test, if the history holds three groups for this edit, `held` contains the trees with `x`, with `x2` and with `x`, in that order. The first redo must give the last entry, the second must give `x2`, and the third must give `x` again with the line end in the state it had.

The sheet is also compared with its file at both ends of the history. `DifferenceWhenReopened` in `ViewFixture` saves into a named folder, reopens and reports the first difference in tree, layout or printed pages. I use it once after the undo and once after the redo, with the folders `undone` and `redone`. The first call also means a save happens between undo and redo. The existing test already undoes after saving, so a save keeps the history, and redo should survive it for the same reason.

I expect the undone sheet to match its file, because its tree is the one the sample had when it was read, and the existing comparisons already cover the rest of the sheet after an edit. `OnUpdate` runs before each of these comparisons, just as it does after the edit itself. This makes the undone and redone sheets go through the same update as the edited one.

The existing assertions stay: the character count, the three comparisons with the reopened sheet, and the final tree after undo. Each new row runs through both tests and in both writing directions, because the table is combined with the direction. The cost is a second opening of the sample for every case plus two further reopenings, which is acceptable for a path where the session and its file can drift apart without any visible sign. The header comment now mentions redo and the two extra comparisons.

@@ -2,7 +2,8 @@
 // Japanese amid the row with a caret font turned as text's is in vertical writing, and edits
 // at the row's end (an answer inserted there too), whose last token the formula's line end is
 // read with. The session holds, lays out and prints what its saved file reopens to, in both
-// writing directions, and undo takes the whole edit back.
+// writing directions. Undo takes the whole edit back, redo brings it again through the same
+// steps, and the sheet is what its file reopens to after either.
 
 #include <QClipboard>
 #include <QDir>
@@ -74,18 +75,63 @@
     m_view.OnEditPaste();
   }
 
+  // Two characters typed, the second then taken out from where it stands: cut as a selection,
+  // or deleted with the caret before it.
+  void TypeAndTakeOut(bool bCut) {
+    TypeKeys(QString::fromUtf16(u"は本"));
+    auto* typed = dynamic_cast<CEditNode*>(m_view.GetCaret().m_pCaretNode->GetPrevSibling());
+    ASSERT_TRUE(typed);
+    if (bCut) {
+      caret_places::Select(m_view, typed);
+      m_view.OnEditCut();
+    } else {
+      caret_places::CaretOn(m_view, typed);
+      m_view.OnEditClear();
+    }
+  }
+
   std::u16string FormulaText() {
     CStringW text;
     m_pFormula->GetText(text);
     return text.str();
   }
 
+  std::vector<std::string> Tree() { return node_tree_lines::NodeTreeLines(Root()); }
+
+  // The rich sample shown, a character of its text copied, and the way's edit made in its first
+  // formula; the sheet and the history from before the edit are kept.
+  void EditByWay() {
+    const FORMULA_EDIT& way = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenRichSample(std::get<1>(GetParam())));
+    m_view.resize(QSize(800, 600));
+    m_view.show();
+    m_view.setFocus();
+    m_view.OnInitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(CopyTextCharacter());
+    ASSERT_NO_FATAL_FAILURE(CaretInFormula(way.bAtLineEnd));
+    const std::u16string before = FormulaText();
+    m_treeBefore = Tree();
+    m_nGroupsBefore = m_doc.GetHistory().GetGroupCount();
+    way.enter(*this);
+    m_view.OnUpdate(nullptr, 0, nullptr);
+    ASSERT_EQ(FormulaText().size(), before.size() + size_t(way.nCharacters)) << "the characters entered the formula";
+  }
+
   CEditNode* m_pFormula = nullptr;
+  std::vector<std::string> m_treeBefore;
+  int m_nGroupsBefore = 0;
 };
 
 const FORMULA_EDIT kWays[] = {
     {"Keys", false, 2, [](FormulaTypingTest& t) { t.TypeKeys(QString::fromUtf16(u"は本")); }},
     {"InputMethod", false, 2, [](FormulaTypingTest& t) { t.Commit(QString::fromUtf16(u"漢字")); }},
+    {"BackspaceAfterKeys", false, 1,
+     [](FormulaTypingTest& t) {
+       t.TypeKeys(QString::fromUtf16(u"は本"));
+       t.Key(Qt::Key_Backspace);
+     }},
+    {"DeleteAfterKeys", false, 1, [](FormulaTypingTest& t) { t.TypeAndTakeOut(false); }},
+    {"CutAfterKeys", false, 1, [](FormulaTypingTest& t) { t.TypeAndTakeOut(true); }},
     {"Palette", false, 1,
      [](FormulaTypingTest& t) {
        LOGFONTA lf = t.m_view.GetCaret().m_lfNew;
@@ -99,12 +145,24 @@
     {"PastedSheetText", false, 1, [](FormulaTypingTest& t) { t.m_view.OnEditPaste(); }},
     {"PastedTurnedFormulaCharacter", false, 1, [](FormulaTypingTest& t) { t.PasteTurnedFormulaCharacter(); }},
     {"DigitAtLineEnd", true, 1, [](FormulaTypingTest& t) { t.TypeKeys(QStringLiteral("2")); }},
+    {"KeysAtLineEnd", true, 2, [](FormulaTypingTest& t) { t.TypeKeys(QString::fromUtf16(u"は本")); }},
+    {"InputMethodAtLineEnd", true, 2, [](FormulaTypingTest& t) { t.Commit(QString::fromUtf16(u"漢字")); }},
     {"BackspaceAtLineEnd", true, 1,
      [](FormulaTypingTest& t) {
        t.TypeKeys(QStringLiteral("x2"));
        t.Key(Qt::Key_Backspace);
      }},
     {"PastedSheetTextAtLineEnd", true, 1, [](FormulaTypingTest& t) { t.m_view.OnEditPaste(); }},
+    {"PaletteAtLineEnd", true, 1,
+     [](FormulaTypingTest& t) {
+       LOGFONTA lf = t.m_view.GetCaret().m_lfNew;
+       t.m_view.OnPaletteChar(u'ぼ', &lf);
+     }},
+    {"PastedTextAtLineEnd", true, 2,
+     [](FormulaTypingTest& t) {
+       QGuiApplication::clipboard()->setText(QString::fromUtf16(u"あけ"));
+       t.m_view.OnEditPaste();
+     }},
     {"AnswerAtLineEnd", true, 0, [](FormulaTypingTest& t) { caret_places::Invoke(t.m_view, ID_INSERT_CYUKAI); }},
 };
 
@@ -115,20 +173,7 @@
 }  // namespace
 
 TEST_P(FormulaTypingTest, SessionHoldsWhatItsFileReopensTo) {
-  const FORMULA_EDIT& way = std::get<0>(GetParam());
-  ASSERT_NO_FATAL_FAILURE(OpenRichSample(std::get<1>(GetParam())));
-  m_view.resize(QSize(800, 600));
-  m_view.show();
-  m_view.setFocus();
-  m_view.OnInitialUpdate();
-  ASSERT_NO_FATAL_FAILURE(CopyTextCharacter());
-  ASSERT_NO_FATAL_FAILURE(CaretInFormula(way.bAtLineEnd));
-  const std::u16string before = FormulaText();
-  const std::vector<std::string> treeBefore = node_tree_lines::NodeTreeLines(Root());
-  const int groupsBefore = m_doc.GetHistory().GetGroupCount();
-  way.enter(*this);
-  m_view.OnUpdate(nullptr, 0, nullptr);
-  ASSERT_EQ(FormulaText().size(), before.size() + size_t(way.nCharacters)) << "the characters entered the formula";
+  ASSERT_NO_FATAL_FAILURE(EditByWay());
   QDir().mkpath(m_dir.path() + QStringLiteral("/saved"));
   CReopenedSheet reopened;
   ASSERT_TRUE(reopened.Open(m_doc, m_view, &m_settings, (m_dir.path() + QStringLiteral("/saved/sheet.qvp")).toStdString()))
@@ -137,8 +182,25 @@
   EXPECT_EQ(reopened.LayoutDifference(m_doc), "");
   EXPECT_EQ(reopened.PageDifference(m_doc, m_view), "");
   // Undo takes back the line end's format with the characters.
-  for (int i = m_doc.GetHistory().GetGroupCount(); i > groupsBefore; --i) m_view.OnEditUndo();
-  EXPECT_EQ(layout_lines::FirstDifference(treeBefore, node_tree_lines::NodeTreeLines(Root())), "");
+  for (int i = m_doc.GetHistory().GetGroupCount(); i > m_nGroupsBefore; --i) m_view.OnEditUndo();
+  EXPECT_EQ(layout_lines::FirstDifference(m_treeBefore, Tree()), "");
+}
+
+TEST_P(FormulaTypingTest, RedoGoesBackThroughTheSheetsUndoLeft) {
+  ASSERT_NO_FATAL_FAILURE(EditByWay());
+  std::vector<std::vector<std::string>> held;  // the sheet before each undo, the whole edit first
+  for (int i = m_doc.GetHistory().GetGroupCount(); i > m_nGroupsBefore; --i) {
+    held.push_back(Tree());
+    m_view.OnEditUndo();
+  }
+  m_view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_EQ(DifferenceWhenReopened(QStringLiteral("undone")), "");
+  for (; !held.empty(); held.pop_back()) {
+    m_view.OnEditRedo();
+    EXPECT_EQ(layout_lines::FirstDifference(held.back(), Tree()), "") << "steps left to redo: " << held.size() - 1;
+  }
+  m_view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_EQ(DifferenceWhenReopened(QStringLiteral("redone")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FormulaTypingTest, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Bool()),
